In the door and pit close-ups of the mountains, a player who brings a fitting item too soon is told the same as one who brings a useless item. The radio-tower key or the empty oiler on the unoiled lock, and the magnet on the pit without its rope, all draw "try something else". That suggests the item does not belong there. For these three cases, please give the remark that an empty-handed click on the same spot gets, under the same casual-mode rule. The item must stay unused, and other unsuitable items should keep their present answer.

The close-up steps that need an item compare the item in hand with the single item they want. The lock's oil step makes that comparison itself against `CH3-FULL-OILER`, while the key, rope and magnet steps go through `TakeHeldItem`. On a mismatch both routes call `AnswerUnusedItem` with the step's own remark key. That function gives the step's remark to the empty hand only, and any other item draws `bb_you_must_try_something_else`.

That answer is right for an item that has nothing to do with the place, but it misleads when the item does belong there. The radio station's lock is oiled first and takes the key afterwards, and the pit takes the rope before the magnet. A player who tries the radio-tower key on the unoiled lock has understood the puzzle and only has the order wrong, yet hears that something else must be tried. The empty oiler is a similar case, because it is the right tool without its oil.

The step already has a better reply. `BB_CH3_MOUNTAINS_DOOR_CU_APP_OIL` and `BB_CH3_MOUNTAINS_ROPE_CU_APP_ROPE` are what an empty-handed click on these spots gets, so they probably point at what is missing. I have not read the texts behind the keys, so their wording should be checked against a player who is holding the key or the magnet. Reusing them means that no new text key is needed, which matters because a new key would also need an entry in the string table.

I describe the early items as a small table of pairs, the wanted item and the held one: the full oiler with the tower key, the full oiler with the empty oiler, and the rope with the magnet. A separate test in each branch would also work, but `TakeHeldItem` serves several steps and knows only the wanted item and the remark. Keying the table by the wanted item lets it find the pair without another parameter, so its declaration in the class header stays as it is.

`AnswerHeldItem` then chooses between the two replies. For a pair in the table it calls `HoMsg::ShowWrongItemRemark` with the step's remark and no delay, and otherwise it passes everything on to `AnswerUnusedItem`. I choose `ShowWrongItemRemark` over the plain `ShowText` because `AnswerUnusedItem` also gives the empty hand its remark as a wrong-item remark. In any mode but casual, that call replaces the text with `NO_CASUAL_WRONG_ITEM1`. With `ShowText`, a player in a harder mode could get the hint by holding the key, although the same click with an empty hand withholds it.

Take the radio-tower key clicked on the lock while it still wants oil. Under the present code the held id differs from `CH3-FULL-OILER`, so `AnswerUnusedItem` shows `bb_you_must_try_something_else`. With the table the pair matches, and casual mode shows `BB_CH3_MOUNTAINS_DOOR_CU_APP_OIL`, while any other mode shows `NO_CASUAL_WRONG_ITEM1`. A battery clicked on the same lock matches no pair, so it still draws `bb_you_must_try_something_else`.

The empty hand needs no special case. `HeldItem` returns `NOTHING` for it, which is in no pair, so the click reaches `AnswerUnusedItem` with the same remark key as before. At the lock, the `latch_lock` sound still depends on `emptyHand` and therefore does not start to play for the key or the empty oiler. A correct item never reaches the answer at all, because the comparison with the wanted item comes first.

An early item must not move the puzzle forward. In `TakeHeldItem` the mismatch path still returns false before `RemoveHeldItem` is called, and the oil branch still returns before its animation is reached. The item therefore stays with the player, and neither path completes a hint task. The new reply only shows a remark, and I assume that `AnswerUnusedItem` does nothing beyond that either; this is worth a quick check where it is defined.

The item ids now have to agree between the table and the steps. A misspelt id in the table would raise no error; it would just fall back silently to the general answer. I therefore give the five ids that the table uses a constant each, and the steps and the pick-up of the empty oiler use the same constants. The string values stay exactly as they are, since the inventory identifies its items by them. The battery stays a literal, because it is part of no pair.

A test should hold each of the three early items over its spot in casual mode and check the remark key that `HoMsg` reports, then check that the item is still held and the step unchanged. One of the three should be repeated outside casual mode to pin `NO_CASUAL_WRONG_ITEM1`. An unrelated item on both the lock and the pit should still give `bb_you_must_try_something_else`. The full oiler and the rope should still carry out their steps, while the checks of the three early items guard against a pair being entered the wrong way round.

@@ -46,6 +46,14 @@
 const char kOilAnim[] = "OIL_VAO";
 const char kRopeAnim[] = "ROPE_VAO";
 const char kRopeMagnetAnim[] = "ROPE_WITH_MAGNET_VAO";
+
+// The items of the door and the pit. The steps and the table of early items below share them, so that
+// both always mean the same id.
+const wchar_t kItemEmptyOiler[] = L"CH3-EMPTY-OILER";
+const wchar_t kItemFullOiler[] = L"CH3-FULL-OILER";
+const wchar_t kItemTowerKey[] = L"CH3-RADIO-TOWER-KEY";
+const wchar_t kItemRope[] = L"CH3-ROPE";
+const wchar_t kItemMagnet[] = L"CH3-MAGNET";
 
 // 0 is no battery, 1 the battery in with the lid open, 2 the lid closed, 3 the jackhammer taken.
 const wchar_t kJackhammerState[] = L"jackhammerState";
@@ -99,6 +107,35 @@
 
 void Remark(const wchar_t *key) {
     HoMsg::ShowText(key, 0);
+}
+
+// An item that belongs to the place, brought while the place still wants another one: its own step
+// comes later, or it has to be filled first.
+struct EarlyItem {
+    const wchar_t *wanted;
+    const wchar_t *held;
+};
+const EarlyItem kEarlyItems[] = {
+    {kItemFullOiler, kItemTowerKey},
+    {kItemFullOiler, kItemEmptyOiler},
+    {kItemRope, kItemMagnet},
+};
+
+bool IsEarlyItem(const std::wstring &wanted, const std::wstring &held) {
+    for (const EarlyItem &early : kEarlyItems) {
+        if (wanted == early.wanted && held == early.held) return true;
+    }
+    return false;
+}
+
+// The answer to a hand that does not hold the wanted item. An early item gets the remark of the empty
+// hand, which speaks of the step at hand; it is shown as a wrong-item remark, as for the empty hand,
+// so that it gives no more away outside casual mode.
+void AnswerHeldItem(HoGameScene *scene, const std::wstring &wanted, const wchar_t *emptyHandRemark) {
+    if (IsEarlyItem(wanted, HeldItem(scene)))
+        HoMsg::ShowWrongItemRemark(emptyHandRemark, 0);
+    else
+        AnswerUnusedItem(scene, emptyHandRemark);
 }
 
 } // namespace
@@ -254,7 +291,7 @@
 // been given already and the caller just returns.
 bool Chapter3_Mountains::TakeHeldItem(const wchar_t *item, const wchar_t *emptyHandRemark) {
     if (HeldItem(this) != item) {
-        AnswerUnusedItem(this, emptyHandRemark);
+        AnswerHeldItem(this, item, emptyHandRemark);
         return false;
     }
     if (InventoryPanelBase *panel = GetInventoryPanel()) panel->RemoveHeldItem();
@@ -293,8 +330,8 @@
         RefreshJackhammer(0, false);
         CloseCloseUpIfOpen(this, kJackhammerCloseUp);
     } else if (name == kOilLock) {
-        if (HeldItem(this) != L"CH3-FULL-OILER") {
-            AnswerUnusedItem(this, L"BB_CH3_MOUNTAINS_DOOR_CU_APP_OIL");
+        if (HeldItem(this) != kItemFullOiler) {
+            AnswerHeldItem(this, kItemFullOiler, L"BB_CH3_MOUNTAINS_DOOR_CU_APP_OIL");
             if (emptyHand) PlaySfx("CH3-Mountains/latch_lock");
             return;
         }
@@ -304,7 +341,7 @@
         plays.PlayVertexAnim(kOilAnim, 0, [this] { LockOiled(); });
         PlaySfx("CH3-Mountains/oil_dispenser");
     } else if (name == kPutKey) {
-        if (!TakeHeldItem(L"CH3-RADIO-TOWER-KEY", L"BB_CH3_MOUNTAINS_DOOR_CU_APP_KEY")) return;
+        if (!TakeHeldItem(kItemTowerKey, L"BB_CH3_MOUNTAINS_DOOR_CU_APP_KEY")) return;
         CompleteHintTask(this, kTaskKey);
         SetSceneVarInt(kDoorState, 2);
         RefreshDoor(0.3f, false);
@@ -319,13 +356,13 @@
         SetTimer(kEventLockSprings, kLockSpringsAfter);
         PlaySfx("CH3-Mountains/key_move");
     } else if (name == kPutRope) {
-        if (!TakeHeldItem(L"CH3-ROPE", L"BB_CH3_MOUNTAINS_ROPE_CU_APP_ROPE")) return;
+        if (!TakeHeldItem(kItemRope, L"BB_CH3_MOUNTAINS_ROPE_CU_APP_ROPE")) return;
         CompleteHintTask(this, kTaskRope);
         SetSceneVarInt(kRopeState, 1);
         RefreshPit(0.5f, false);
         PlaySfx("CH3-Mountains/rope_in");
     } else if (name == kPutMagnet) {
-        if (!TakeHeldItem(L"CH3-MAGNET", L"BB_CH3_MOUNTAINS_ROPE_CU_APP_MAGNET")) return;
+        if (!TakeHeldItem(kItemMagnet, L"BB_CH3_MOUNTAINS_ROPE_CU_APP_MAGNET")) return;
         CompleteHintTask(this, kTaskMagnet);
         SetSceneVarInt(kRopeState, 2);
         RefreshPit(0.5f, false);
@@ -446,7 +483,7 @@
         CompleteHintTask(this, kTaskButton);
         SetFlag(kButtonTaken);
         RefreshCorpse(0, false);
-    } else if (itemId == L"CH3-EMPTY-OILER") {
+    } else if (itemId == kItemEmptyOiler) {
         CompleteHintTask(this, kTaskEmptyOiler);
     }
 }
